The joining of rules that continue one another is only tested through whole reports and one painted page. Nothing checks `RuleRuns` directly, so its tolerance, its handling of gaps, overlaps, corners and slanted lines, and its restart after something opaque could change unnoticed. The report test also counts the dashed rules without checking where they lie, and never checks the height of the dotted ones. Please cover these joining cases directly, check the position of the dotted and dashed rules in their rows, and check that a page whose rules are joined beforehand paints the same as one the painter joins.

A report draws the column rules of consecutive rows, and the dotted cells of one row, as single long lines. `RuleRuns` decides which rules belong together. It keeps, for each pen and each line on the page, the number and the end of the last rule noted there, and `Continued` returns that number when a new rule starts at that end. The decision is small but full of conditions, and today the tests only reach it through a prepared report or a rendered image.

That indirection is the weakness. If the tolerance grew, or if a rule drawn from right to left began to join, the end-to-end tests could stay green because their rules do not exercise those inputs. When they did fail, the message would be a wrong count on a page or two unequal images, and neither says which condition broke.

The report test has a second gap. For a dotted rule it checks `x1` and `x2`, and for a dashed rule it only increments `dashed`. A page that drew its dotted rules half a millimetre too high would pass, and so would one whose dashed rules had the right number but the wrong extent. Both kinds of rule have known positions, so the test can state them.

In that loop each dotted rule stands for one row, so the count of dotted rules seen so far is the row's index on the page. Rows are 5 mm high and the rules lie 2.5 mm down, which gives `top + 5 * dotted + 2.5` before the counter moves on. The check has to precede the increment, otherwise it would be one row off. I also compare `y2` with `y1`, so that a joined rule stays level.

The dashed rules come two to a row: one starts 50 mm from the left margin and the other 61 mm, each 10 mm long. The parity of `dashed` selects the start and `dashed / 2` selects the row. For the fifth dashed rule on a page, `dashed` is 4, so the expected start is `left + 50`, the end `left + 60`, and the height `top + 12.5`. Today that same rule merely raises the count to 5, wherever it lies. The assertion that there are `2 * rows` of them stays as it is.

For the direct tests I need something that does with the answer what a page does: extend the earlier rule when `Continued` returns a number, and append the new one otherwise. I put that in a small helper, `AddRule`, which works on a plain vector of `LineItem`. `EmitRule` exists for the same job in the layout, but it needs an `EmitContext` with a page and its origin, and a failure there could come from the emitting code rather than from the decision I want to isolate.

The first test is a table. One solid rule runs from (10, 20) to (30, 20), and each case adds a second rule and says whether it goes on with the first. A rule from 30 to 45 on the same line gives one rule ending at 45. A start of 30.01 gives two rules, the first still ending at 30. A start of 30 plus 1e-7 counts as touching, because the comparison allows a difference below 1e-6, which is enough for coordinates that are sums of row heights.

The other cases each change a single property: an overlap of one millimetre, a line half a millimetre lower, a wider pen, a dotted pen, a turn downwards at the corner, a rule drawn from its right end, and a slanted one. All of them must stay apart. I check the size, the end of the first rule and the end of the last one, so that a wrong join and a lost rule both show. `SCOPED_TRACE` names the case, which makes a failure readable at once.

The second test covers several runs growing side by side, as the columns of a table do. Three verticals at x = 0, 40 and 90 are added row by row, so consecutive calls never concern the same run. After three rows of 5 mm there must be three rules from 0 to 15. This shows that the returned number identifies the right rule and is not simply the last one added.

The first row starts at y = 0 on purpose. `Continued` creates a new run with an end of 0 before it knows the real one, and only its check for a fresh entry stops a rule starting at zero from joining itself. Without that check the very first rule would get its own number back, and the helper would index an empty vector. It is an easy condition to lose in a simplification, so I want an input that reaches it.

The same test then calls `Clear`, which stands for something opaque drawn in between. The next two rows touch the old rules at 15 but must start three new ones that run from 15 to 25, while the first three keep their end. The shaded row in the report test shows the same thing on a real page, but there the break depends on the layout noticing the shade as well.

The third test pins that only the last rule on a line can be continued. After dots from 0 to 10 and from 20 to 30, a rule from 10 to 20 touches the older one but starts a run of its own, numbered 6, and a rule from 20 to 25 then continues number 6. A pen whose width is not a number is refused, since such keys have no order. I place two of those in between and check that the run ending at 25 can still be continued, so they leave no trace. `<limits>` supplies the value.

The painting test already compares the image the painter makes of separate cells with that of the long lines. What it leaves out is the `rulesJoined` flag, which tells the painter that the rules are joined already. I pass the same cells through `AddRule`, expect as many rules as `expected` has without its white speck, set the flag and require the same image. That ties the two routes together: joining early and joining in the painter must look alike, pattern included. I leave out what the painter does with a page whose flag is set wrongly, because nothing promises a result there.

None of this alters the program, and the existing assertions keep their meaning. The direct cases follow from the conditions in `Continued`. The image comparison and the row positions rest on the painter and the layout as well, so those are the ones to look at first when the suite runs. I include the header that declares `RuleRuns` by name, because the tests now use it directly and should not depend on another header to bring it in.

@@ -1,3 +1,4 @@
+#include "reports/engine/Document.h"
 #include "reports/engine/Fonts.h"
 #include "reports/engine/Painter.h"
 #include "reports/engine/Report.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 namespace tw::report {
@@ -59,6 +61,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Adds a rule to those drawn before it, as a page keeps them: the rule it goes on with grows to
+// its end; with none, it is a rule of its own.
+void AddRule(std::vector<LineItem>& rules, RuleRuns& runs, const LineItem& rule) {
+    if (const auto number = runs.Continued(rule, rules.size())) {
+        LineItem& before = rules.at(*number);
+        before.x2 = rule.x2;
+        before.y2 = rule.y2;
+    } else {
+        rules.push_back(rule);
+    }
 }
 
 std::string Page(const Document& doc, int n) {
@@ -540,11 +554,20 @@
             if (l == nullptr) continue;
             if (l->x1 == left + 30 && l->x2 == left + 30) columns.emplace_back(l->y1, l->y2);
             if (l->style == PenStyle::Dot) {
+                EXPECT_NEAR(l->y1, top + 5 * dotted + 2.5, 1e-9); // one to a row
+                EXPECT_DOUBLE_EQ(l->y2, l->y1);
                 ++dotted;
                 EXPECT_DOUBLE_EQ(l->x1, left);
                 EXPECT_NEAR(l->x2, left + 50, 1e-9);
             }
-            dashed += l->style == PenStyle::Dash;
+            if (l->style == PenStyle::Dash) {
+                const int row = dashed / 2; // two to a row
+                const double from = left + (dashed % 2 == 0 ? 50 : 61);
+                EXPECT_NEAR(l->x1, from, 1e-9);
+                EXPECT_NEAR(l->x2, from + 10, 1e-9);
+                EXPECT_NEAR(l->y1, top + 5 * row + 2.5, 1e-9);
+                ++dashed;
+            }
         }
         EXPECT_EQ(dotted, rows) << "page " << p + 1;
         EXPECT_EQ(dashed, 2 * rows);
@@ -559,6 +582,77 @@
             EXPECT_NEAR(columns[i].second, expected[i].second, 1e-9);
         }
     }
+}
+
+// A rule goes on with another when it starts where that one ends, to within a rounding error,
+// on the same line and with the same pen; both drawn from their left or top end.
+TEST(Rules, RuleGoesOnOnlyFromTheEndOfOneLikeIt) {
+    const LineItem first{10, 20, 30, 20, 0.2, PenStyle::Solid};
+    const struct {
+        const char* what;
+        LineItem next;
+        bool goesOn;
+    } cases[] = {
+        {"touching", {30, 20, 45, 20, 0.2, PenStyle::Solid}, true},
+        {"a rounding error apart", {30 + 1e-7, 20, 45, 20, 0.2, PenStyle::Solid}, true},
+        {"a gap between", {30.01, 20, 45, 20, 0.2, PenStyle::Solid}, false},
+        {"overlapping", {29, 20, 45, 20, 0.2, PenStyle::Solid}, false},
+        {"on another line", {30, 20.5, 45, 20.5, 0.2, PenStyle::Solid}, false},
+        {"a wider pen", {30, 20, 45, 20, 0.3, PenStyle::Solid}, false},
+        {"a dotted pen", {30, 20, 45, 20, 0.2, PenStyle::Dot}, false},
+        {"round the corner", {30, 20, 30, 35, 0.2, PenStyle::Solid}, false},
+        {"from its right end", {45, 20, 30, 20, 0.2, PenStyle::Solid}, false},
+        {"slanting", {30, 20, 45, 21, 0.2, PenStyle::Solid}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<LineItem> rules;
+        RuleRuns runs;
+        AddRule(rules, runs, first);
+        AddRule(rules, runs, c.next);
+        ASSERT_EQ(rules.size(), c.goesOn ? 1u : 2u);
+        EXPECT_EQ(rules.front().x2, c.goesOn ? 45.0 : 30.0);
+        EXPECT_EQ(rules.back().x2, c.next.x2);
+    }
+}
+
+// The column rules of a table's rows grow side by side, the first from the very top (zero),
+// until something opaque comes between.
+TEST(Rules, RunsSideBySideGrowUntilCleared) {
+    std::vector<LineItem> rules;
+    RuleRuns runs;
+    const auto row = [&](double y) {
+        for (const double x : {0.0, 40.0, 90.0})
+            AddRule(rules, runs, LineItem{x, y, x, y + 5, 0.2, PenStyle::Solid});
+    };
+    for (const double y : {0.0, 5.0, 10.0}) row(y);
+    ASSERT_EQ(rules.size(), 3u);
+    runs.Clear();
+    for (const double y : {15.0, 20.0}) row(y);
+    ASSERT_EQ(rules.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rules[i].y1, 0);
+        EXPECT_EQ(rules[i].y2, 15);
+        EXPECT_EQ(rules[i + 3].x1, rules[i].x1);
+        EXPECT_EQ(rules[i + 3].y1, 15);
+        EXPECT_EQ(rules[i + 3].y2, 25);
+    }
+}
+
+TEST(Rules, OnlyTheLastRuleOfALineIsGoneOnWith) {
+    const auto dots = [](double from, double to, double width) {
+        return LineItem{from, 8, to, 8, width, PenStyle::Dot};
+    };
+    RuleRuns runs;
+    EXPECT_FALSE(runs.Continued(dots(0, 10, 0.15), 4).has_value());
+    EXPECT_FALSE(runs.Continued(dots(20, 30, 0.15), 5).has_value());
+    EXPECT_FALSE(runs.Continued(dots(10, 20, 0.15), 6).has_value()); // 4 ends here, 5 is the last
+    EXPECT_EQ(runs.Continued(dots(20, 25, 0.15), 7), 6u);
+    // A width that is no number joins nothing and leaves the others as they are.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(runs.Continued(dots(25, 30, none), 8).has_value());
+    EXPECT_FALSE(runs.Continued(dots(30, 35, none), 9).has_value());
+    EXPECT_EQ(runs.Continued(dots(25, 40, 0.15), 10), 6u);
 }
 
 // A label that does not wrap prints each line of its caption as it is, line breaks never in a
@@ -680,6 +774,16 @@
     ASSERT_FALSE(a.isNull());
     EXPECT_TRUE(a == render(expected));
     EXPECT_FALSE(a == render(alone)); // the dots of the cells do shift
+
+    // Joined before they come to the painter, the rules look the same.
+    std::vector<LineItem> rules;
+    RuleRuns runs;
+    for (const Item& item : joined.items) AddRule(rules, runs, std::get<LineItem>(item));
+    EXPECT_EQ(rules.size(), expected.items.size() - 1); // all but the speck
+    report::Page ahead = page();
+    ahead.items.assign(rules.begin(), rules.end());
+    ahead.rulesJoined = true;
+    EXPECT_TRUE(a == render(ahead));
 }
 
 } // namespace
